The HEX reader test lists the stored records by walking the store to the first zero byte, and it never looks at the length the reader reports for that store. A reader that reports a wrong length, or that leaves out the closing zero in a store that is zero anyway, would go unnoticed.

The test should hold the reported length against each case, with 0 expected after a file that fails, and it should not depend on what the store held before. It should also cover wrong checksums before and after the end record, records containing zero bytes, non-data records and mixed record lengths.

The step in `read_file` calls `check_hex_file` and then walks `hex_store` from index 0, taking each record's length plus 5 bytes until it meets a length of 0. The only stop condition is `hex_store[at] != 0`. The step itself reads nothing else from the reader, so the records as hex text are all the test learns about the store.

The reader publishes a second result, `hex_store_length`. Its declaration promises the number of bytes in use with the zero byte included, and 0 until a file has passed the check. `Reading` has no field for it, so a length that is one short, or one that is set before the whole file has proved sound, would pass this test.

The walk has a weakness of its own. `hex_store` is a global array, so it probably holds zeros in a fresh process before anything writes to it. The zero that ends the walk may then be the closing byte the check wrote, or a byte nobody has touched. The test cannot tell the two apart, although the store's description states the closing zero as part of the layout.

Both gaps concern the same thing, namely where the store ends, so I treat them together. Before the check I set every byte of `hex_store` to 0xFF and `hex_store_length` to 0. A zero found afterwards must then come from the check, and a nonzero length must too. I choose 0xFF because it is nonzero and, read as a length, is greater than the 197 that the reader accepts, so a stale byte cannot pass for a plausible record.

With stale bytes in place, a walk that only looks for a zero could run far through the array if the closing byte were missing. I therefore bound it with `at < hex_store_length` as well. The bound does not hide the fault. The missing zero would be the last byte inside the length, so the walk would still reach it, read 0xFF as a length and list one bogus record of 260 bytes. The comparison of the records would then fail.

Take `kRecord` followed by `kEnd`. Today the walk takes 8 bytes, finds 0 at index 8 and returns `kBytes`, and it would do the same with a reported length of 8 or 900. Now the records come out the same for a correct reader, but the length has to be 9: 8 bytes of record and the closing zero. A length of 8 would still list the right record, because the bound stops the walk at index 8, and the separate comparison of the length would catch it.

The second example is `kRecord`, then the same record with checksum F7, then `kEnd`. The check ends the program, so the walk never starts and the records are empty, as they would be under the present walk. What is new is that the length must still be 0. A reader that raised the length as it stored records would show 8 here, and nothing in the present `Reading` could reveal that.

The moment at which the length is read needs care. After a sound file I take it inside the step, just before `ended_by_end_record` is set, so the comment that calls this flag the last statement of the step stays true. When the check ends the program, that assignment is never reached, so I read the global after `run_step` has returned. I avoid reading it there in both situations, because whether the rig resets program state at the end of a step still has to be checked. The field starts at -1, which no check can leave, so a forgotten assignment would show up as a failure.

The expected length need not be written into the table. It follows from the records a case already states: two hex digits make one byte, and one more byte closes the store. For any ending other than `kEndRecord` it is 0. A small function computes this from the `ReaderCase`, which keeps the table's shape and gives the existing cases the new comparison without touching them. A separate number per case would only repeat the records and could disagree with them.

The new table entries are chosen for what they say about the store's end. A wrong checksum in the first record and one after a sound record both have to leave length 0. The same spoiled record after `kEnd` must not matter, since reading stops at the zero-length record, and the length there is 9. For the spoiled record I write F7 out as a literal, one above the right value F6, so the fault can be seen at a glance.

The others exercise the arithmetic of the walk. `0100000000FF` is a record with one data byte, full of zeros that must not be taken for the end, and with `kBytes` after it the length is 6 + 8 + 1 = 15. `020000040001F9` has type 04 and two data bytes; the store keeps every record of the file, so it must be there, and the length is 7 + 8 + 1 = 16. A record with 197 data bytes takes 202 bytes, and with the short record behind it the length is 211. That case shows the next record starting at index 202 and not in a slot of fixed size.

I leave out an end record whose own checksum is wrong. The declarations do not settle whether that checksum is judged, and a test should not decide it in passing. The console texts and exit codes also stay as they are: the new failing cases use the existing `kBadChecksum` ending, so they are held to the same result as any other case with that ending. The comment above the cases has to name the length among the things that come back, because it lists them one by one.

@@ -14,10 +14,10 @@
 namespace {
 
 // Each case writes its text to a file, runs the real open and check on it inside a rig, and walks
-// the global store the check fills. What comes back is the stored records as hex text, whether the
-// check returned, the exit code and the console, and these are held against the case's records and
-// ending. Listing starts after the check has returned, so a file that fails late yields no records
-// at all.
+// the global store the check fills. What comes back is the stored records as hex text, the store's
+// length, whether the check returned, the exit code and the console, and these are held against
+// the case's records and ending. Listing starts after the check has returned, so a file that fails
+// late yields no records at all, and the store's length must still be 0.
 enum class Ending { kEndRecord, kNoData, kFileFormat, kBadChecksum };
 
 struct ReaderCase {
@@ -31,8 +31,22 @@
 // Shows the case by its name in test names and failure messages.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// The hex_store_length the case must leave. After a sound file: its records, two hex digits to a
+// byte, and the zero byte that closes the store. After a failing one: 0, as before the check.
+std::int32_t expected_store_length(const ReaderCase& c) {
+  if (c.ending != Ending::kEndRecord) return 0;
+  std::int32_t length = 1;
+  for (const std::string& record : c.records) {
+    length += static_cast<std::int32_t>(record.size() / 2);
+  }
+  return length;
+}
+
 struct Reading {
   std::vector<std::string> records;
+  // hex_store_length, taken inside the step once the check has returned, or after the step when
+  // the check ended the program. No check can leave the -1.
+  std::int32_t store_length = -1;
   // Set by the last statement of the step, so it stays false when the check ends the program
   // instead of returning.
   bool ended_by_end_record = false;
@@ -50,11 +64,17 @@
     // it.
     hex_file_name = path.c_str();
     ASSERT_TRUE(hex_file_open(hex_file_name));
+    // Neither an earlier file's records nor the zeros of an unused store may pass for the check's
+    // work, so every byte is 0xFF and the length is 0 when the check begins.
+    for (std::uint8_t& byte : hex_store) byte = 0xFF;
+    hex_store_length = 0;
     check_hex_file();
     // A record takes its length plus 5 bytes: length, two address bytes, type and checksum around
     // the data. A length of 0 closes the store. With 03 01 00 00 01 02 03 F6 stored, the walk
-    // takes 8 bytes, lands on index 8, finds 0 there and stops.
-    for (std::int32_t at = 0; hex_store[at] != 0; at += hex_store[at] + 5) {
+    // takes 8 bytes, lands on index 8, finds 0 there and stops. If that 0 were missing, the 0xFF
+    // in its place would be listed as a record, and the store's length would then end the walk.
+    for (std::int32_t at = 0; at < hex_store_length && hex_store[at] != 0;
+         at += hex_store[at] + 5) {
       std::string bytes;
       char digits[3];
       for (int i = 0; i < hex_store[at] + 5; ++i) {
@@ -63,8 +83,10 @@
       }
       reading.records.push_back(bytes);
     }
+    reading.store_length = hex_store_length;
     reading.ended_by_end_record = true;
   });
+  if (!reading.ended_by_end_record) reading.store_length = hex_store_length;
   reading.exit_code = rig.exit_code();
   reading.console = rig.console();
   EXPECT_EQ(hex_file, nullptr) << "the check closes the file";
@@ -79,6 +101,9 @@
   // Compared before the ending is looked at, so a failing case also proves that nothing was
   // listed.
   EXPECT_EQ(reading.records, c.records);
+  // The walk may stop at the right place while the length is wrong, so the length is compared on
+  // its own.
+  EXPECT_EQ(reading.store_length, expected_store_length(c));
   switch (c.ending) {
     case Ending::kEndRecord:
       EXPECT_TRUE(reading.ended_by_end_record);
@@ -109,6 +134,8 @@
 const std::string kRecord = ":03010000010203F6";
 const std::string kBytes = "03010000010203F6";
 const std::string kEnd = ":00000001FF";
+// kRecord with its checksum one too high: F7 where F6 is right.
+const std::string kSpoiledRecord = ":03010000010203F7";
 
 // Returns the record with its colon and without a line end. The table cuts the colon off with
 // substr(1) to get the bytes expected in the store.
@@ -162,6 +189,33 @@
     {"NoEndRecord", kRecord + "\n" + kRecord + "\n", {}, Ending::kFileFormat},
     {"NoColonAtALineStart", "data 03010000010203F6 :00\n", {}, Ending::kNoData},
     {"EmptyFile", "", {}, Ending::kNoData},
+    {"WrongChecksumInTheFirstRecord",
+     kSpoiledRecord + "\n" + kEnd + "\n",
+     {},
+     Ending::kBadChecksum},
+    {"WrongChecksumAfterASoundRecord",
+     kRecord + "\n" + kSpoiledRecord + "\n" + kEnd + "\n",
+     {},
+     Ending::kBadChecksum},
+    {"WrongChecksumAfterTheEndRecordIsNeverRead",
+     kRecord + "\n" + kEnd + "\n" + kSpoiledRecord + "\n",
+     {kBytes},
+     Ending::kEndRecord},
+    // The zeros inside the first record do not close the store.
+    {"OneZeroDataByteAtAddressZero",
+     ":0100000000FF\n" + kRecord + "\n" + kEnd + "\n",
+     {"0100000000FF", kBytes},
+     Ending::kEndRecord},
+    // Only a length of 0 ends the data: a type 04 record with data is stored like any other.
+    {"RecordOfAnotherTypeWithDataIsStored",
+     ":020000040001F9\n" + kRecord + "\n" + kEnd + "\n",
+     {"020000040001F9", kBytes},
+     Ending::kEndRecord},
+    // The short record starts at index 202, right behind the long one.
+    {"ShortRecordRightBehindTheLongest",
+     long_record(197) + "\n" + kRecord + "\n" + kEnd + "\n",
+     {long_record(197).substr(1), kBytes},
+     Ending::kEndRecord},
     {"LengthOf197Fits",
      long_record(197) + "\n" + kEnd + "\n",
      {long_record(197).substr(1)},
